The random-picture comparison of the vector blit loops with the plain ones stretches pictures that grow, shrink or mirror from left to right, but its target rectangle always has its top above its bottom. A stretched draw may also be turned upside down, and a vector loop that went wrong there would pass unnoticed. Please have the comparison cover upside-down stretches for every kind and width it already tries, whole and clipped, alongside the present cases. A failure should say when the draw was upside down, and the test should notice if those draws stop turning the picture over.

The comparison builds one stretched rectangle per pair of offsets. Its horizontal corners can be reversed, because `stretchedWidth` is negative for every third `destOffset`. Its vertical corners cannot: the top is always 1 and the bottom is `1 + 2 * (sourceOffset % 2 + 1)`, which is 3 or 5. So every stretched draw in this test walks the source rows downwards.

`BlitMemImgToRect` accepts reversed corners on both axes and mirrors accordingly, and the stretched form carries a row direction beside its column direction. The vector loops promise the same bytes as the plain ones for stretched draws. An error in how they start or step rows upwards would therefore be a real defect, and the present rectangles would never expose it.

The simplest upside-down case is the existing rectangle with its second and fourth values exchanged. With `width` 10, `sourceOffset` 0 and `destOffset` 0, the test uses {0, 1, 20, 3} today, and the new case is {0, 3, 20, 1}. With `sourceOffset` 1 and `destOffset` 2, today's rectangle is {12, 1, 2, 5}, mirrored from left to right only. Its new partner {12, 5, 2, 1} is mirrored on both axes. Deriving one from the other means the growing, shrinking and mirrored widths all get an upside-down version without a second set of size rules.

I could instead flip the existing rectangle for some of the offsets, which would cost no extra draws. But that would take upright cases away from those offsets, and this test should not lose anything it checks now. A third placement beside the unscaled and upright ones keeps all of them. The price is half as many draws again, which I accept because the pictures are small. The random calls all happen before the placements are drawn, so the generated pictures and draw areas stay the same too.

The loop currently runs over bare rectangle pointers, and the failure text works out "unscaled" or "stretched" from whether the pointer is null. That cannot tell two stretched rectangles apart. I pair each rectangle with a name in a small `Placement` record, and the message prints that name. The two existing wordings stay, and the new case reads "stretched upside down", followed by " clipped" where that applies.

Comparing levels has one weakness: if reversed vertical corners ever drew nothing, or were silently put back in order, the plain and vector results would still agree and the new case would prove nothing. So for each kind I count the upside-down plain draws that differ both from the upright stretch and from the destination before drawing, and I expect at least one. Comparing with the upright stretch catches an ignored reversal, and comparing with the untouched destination catches an empty draw. To have the upright result at hand, I make the draw area the outer loop and remember the previous placement's plain result, with the upside-down placement straight after the upright one.

I don't require every upside-down draw to differ. A clipped area may keep very few pixels, and those may be transparent or happen to match, so a per-draw check would fail for innocent reasons. Across 67 widths and all the offsets, the random pictures give each kind ample opportunity to show a turned result. I also don't spell out the exact expected rows: how a reversed rectangle maps its edges belongs in a test of the stretched blit itself, while this one is about agreement between the loops.

Clipping needs no new rectangle. The clipped area starts at row 2, so it still cuts row 1 of the destination. For an upside-down draw that row comes from the other end of the source, so the cut also exercises a different starting row. The comparison of bytes stays exact, both vector levels are still tried, and `mismatches` still has to be 0 with at most ten of them reported in detail. The comment at the top lists what is covered, so it has to mention the upside-down stretches as well.

@@ -1,6 +1,7 @@
 // The vector blit loops against the plain ones on random pictures: every kind the vector loops
 // take, every width from 1 to 67 and every alignment of source and destination, unscaled and
-// stretched (growing, shrinking and mirrored), whole and clipped by the draw area.
+// stretched (growing, shrinking and mirrored, upright and upside down), whole and clipped by the
+// draw area.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,12 @@
     {"add per-pixel alpha bright", 2, 99, true, 1, kBright},
     {"add alpha without transparency", 2, 180, true, 0},
     {"add alpha without transparency bright", 2, 255, true, 0, kBright},
+};
+
+// How a draw is placed, named for the failure messages.
+struct Placement {
+  const char* name;
+  const int* rect;  // Null for an unscaled draw.
 };
 
 // Alpha: a third clear, a third opaque, a third anything, with runs so that whole groups of
@@ -91,6 +98,7 @@
     g_blitDrawSettings.BlendMode = kind.mode;
     g_blitDrawSettings.BlendParam = kind.param;
     g_blitDrawSettings.BrightColor = kind.bright;
+    int turnedDraws = 0;  // Upside-down draws that show a picture other than the upright one.
     for (int width = 1; width <= 67; ++width) {
       TestImage source;
       ASSERT_EQ(0, SetupMemImg(source.get(), width + 7, 3, -1, 0, 1, 0, kind.alpha, 0, nullptr));
@@ -98,6 +106,7 @@
       TestImage start;
       ASSERT_EQ(0, SetupMemImg(start.get(), 2 * width + 16, 5, -1, 0, 1, 0, 0, 0, nullptr));
       FillRandom(start.get(), random);
+      const std::vector<uint8_t> untouched = StoreBytes(start.get());
       const RECT whole = {0, 0, start->Width, start->Height};
       for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset) {
         TestImage view;
@@ -107,25 +116,35 @@
           const int stretchedWidth = destOffset % 3 == 0 ? 2 * width : destOffset % 3 == 1 ? (width + 1) / 2 : -width;
           const int rect[4] = {destOffset + (stretchedWidth < 0 ? width : 0), 1,
                                destOffset + (stretchedWidth < 0 ? 0 : stretchedWidth), 1 + 2 * (sourceOffset % 2 + 1)};
+          // The same rectangle with its top and bottom exchanged.
+          const int upsideDown[4] = {rect[0], rect[3], rect[2], rect[1]};
+          const Placement placements[] = {
+              {"unscaled", nullptr}, {"stretched", rect}, {"stretched upside down", upsideDown}};
           // A draw area that cuts a few pixels off either side and the first row.
           const LONG cutLeft = destOffset + static_cast<LONG>(random() % 4);
           const LONG cutRight = destOffset + static_cast<LONG>(random() % (2 * width + 1));
           const RECT clipped = {cutLeft, 2, cutRight > cutLeft ? cutRight : cutLeft + 1, start->Height};
-          for (const int* drawRect : {static_cast<const int*>(nullptr), rect})
-            for (const RECT* area : {&whole, &clipped}) {
-              const std::vector<uint8_t> plain = Draw(kVectorBlitNone, view.get(), start.get(), destOffset, 1, drawRect,
-                                                      kind.transparent, *area);
+          for (const RECT* area : {&whole, &clipped}) {
+            std::vector<uint8_t> previous;
+            for (const Placement& placement : placements) {
+              const std::vector<uint8_t> plain = Draw(kVectorBlitNone, view.get(), start.get(), destOffset, 1,
+                                                      placement.rect, kind.transparent, *area);
+              // The upside-down draw comes straight after the upright one.
+              if (placement.rect == upsideDown && plain != previous && plain != untouched) ++turnedDraws;
               for (VectorBlitLevel level : {kVectorBlitSse2, kVectorBlitAvx2}) {
-                if (Draw(level, view.get(), start.get(), destOffset, 1, drawRect, kind.transparent, *area) != plain &&
+                if (Draw(level, view.get(), start.get(), destOffset, 1, placement.rect, kind.transparent, *area) !=
+                        plain &&
                     ++mismatches <= 10)
                   ADD_FAILURE() << kind.name << " width " << width << " offsets " << sourceOffset << "/" << destOffset
-                                << (drawRect ? " stretched" : " unscaled") << (area == &whole ? "" : " clipped")
-                                << " level " << level;
+                                << " " << placement.name << (area == &whole ? "" : " clipped") << " level " << level;
               }
+              previous = plain;
             }
+          }
         }
       }
     }
+    EXPECT_GT(turnedDraws, 0) << kind.name << " never turned the picture upside down";
   }
   EXPECT_EQ(0, mismatches);
   g_blitDrawSettings = saved;
